Templates can give an Animation its clips, but only their name, length and looping flag. The events a clip raises have to be added from code, and copying an animation silently loses them, because the copy gets bare clips. Let each entry of "clips" carry an optional "events" list whose items have "time" and "functionName". Events should also survive when a component is copied, and should be included when its fields are written out. Entries without the list must load as they do today. Designers could then set up event timing in the template.

The "clips" property is registered with GetClipInfos and SetClipInfos, so everything a template can say about a clip goes through AnimationClipInfo. That struct registers three fields: name, length and isLooping. SetClipInfos then builds each clip with make_shared from exactly those three values. A clip's events have no place anywhere on this route, although raising events is half of what this component does.

The same property also serves copying. The copy function in FieldBuilder calls the getter on the source and the setter on the target. Whatever the getter leaves out is therefore lost, and no warning is given. Writing a component's fields back as template values uses the same getter and has the same hole. One richer value type behind "clips" solves loading, copying and writing together.

The obvious place for the list would be AnimationClipInfo itself, but that struct is declared in the header, and this need can be met without changing an interface. I derive a local ClipEntry from it and add the events vector there. Field accepts a pointer to a member of a base class, so the inherited members register without wrappers. EventEntry derives from AnimationEvent in the same way and only adds RegisterFields, so an entry can be passed directly to AddEvent.

I also consider a separate property beside "clips" that lists events together with the name of their clip. It would depend on the clips having been set first, and it would need an answer for events that name an unknown clip. It would also make authors repeat clip names. Nesting the events inside the clip avoids all three problems and is easier to read in a template.

Take an entry with name "open", length 1 and one event at 0.5 calling "OnOpened". At present "events" is not a registered field, and reading a struct fails on unknown keys, so the template is refused. With the new registration the entry reads into a ClipEntry, MakeClip builds the clip and adds the event, and GetEvents on that clip returns one event at 0.5. An entry with only name and length still reads, and its events vector stays empty.

For copying, take a clip "die" of length 0.5 with an event added from code at 0.5. Today the getter returns only "die", 0.5 and false, so the copied animation has a clip of the right length with zero events. After the change the getter also returns that event, and the copy gets its own clip with the event at 0.5. The clip is a new object, so adding another event to the copy does not affect the source.

Two entries with the same name need care. If I called SetClipInfos and then looked up each clip by name to add events, the events of both entries would end up on one clip. Instead the setter calls AddClip(MakeClip(entry)) for each entry, and AddClip replaces a name in use. Two "open" entries, the first of length 1 with an event and the second of length 2 without, give one clip of length 2 with no events. The last entry wins as a whole.

I keep the call to SetClipInfos in front of that loop because it clears the old states and, going by its code, probably also chooses the default clip. Each clip is therefore built twice when the property is set. That cost is small, since these lists are short and are set on load or copy, not every frame. It is better than repeating the clearing and the default rule in the lambda, where the two versions could drift apart. A comment in SetClipInfos says that its own clips are bare.

AnimationClipInfo keeps its RegisterFields, and both forms now take the three common names from AddClipFields, so they cannot diverge. Events may be listed in any order, because AnimationClip keeps them sorted by time as AddEvent inserts them. Two effects are visible outside: written clips now contain an "events" list, even when it is empty, and copies now raise events that they used to lose. Code that adds the same events again to a copy would then raise them twice, so callers that do this still have to be checked.

Tests should load a template whose clip lists two events out of order, and check that GetEvents returns them by time with their function names. Another should copy an animation whose event was added from code, check that the copy has it, and then add one to the copy and see that the source keeps its count. A third should cover the two "open" entries, expecting length 2 and no events. An entry without "events" belongs there too, to show that existing templates still load.

@@ -4,6 +4,9 @@
  * Advance, which collects the events it passes. Update raises them once the states have been
  * moved. The m_IsAtStart flag lets the first forward step include events at the start time, which
  * a step otherwise leaves out because the previous one already covered them.
+ *
+ * Templates describe the clips together with their events. Copying an animation goes the same way,
+ * so the copy gets clips of its own with the same events.
  */
 #include "engine/render/Animation.h"
 
@@ -20,6 +23,42 @@
 
 // A huge step over a short looping clip fires each pass's events at most this often.
 constexpr int kMostPassesPerStep = 64;
+
+// Registers what every form of a clip has in common, so the names can't drift apart.
+template <class S>
+StructFields<S>& AddClipFields(StructFields<S>& fields) {
+    return fields.Field("name", &AnimationClipInfo::name)
+        .Field("length", &AnimationClipInfo::length)
+        .Field("isLooping", &AnimationClipInfo::isLooping);
+}
+
+// An event as a template writes it: { "time", "functionName" }.
+struct EventEntry : AnimationEvent {
+    static void RegisterFields(StructFields<EventEntry>& fields) {
+        fields.Field("time", &AnimationEvent::time).Field("functionName", &AnimationEvent::functionName);
+    }
+};
+
+// A clip as a template writes it: the clip's own fields and its optional "events".
+struct ClipEntry : AnimationClipInfo {
+    std::vector<EventEntry> events;
+
+    static void RegisterFields(StructFields<ClipEntry>& fields) {
+        AddClipFields(fields).Field("events", &ClipEntry::events);
+    }
+};
+
+std::shared_ptr<AnimationClip> MakeClip(const ClipEntry& entry) {
+    auto clip = std::make_shared<AnimationClip>(entry.name, entry.length, entry.isLooping);
+    for (const EventEntry& event : entry.events) clip->AddEvent(event);
+    return clip;
+}
+
+std::vector<EventEntry> MakeEventEntries(const AnimationClip& clip) {
+    std::vector<EventEntry> entries;
+    for (const AnimationEvent& e : clip.GetEvents()) entries.push_back(EventEntry{e});
+    return entries;
+}
 
 // Takes events after `from` up to and including `to`, so consecutive steps neither skip nor repeat
 // one on their shared border. Stopping at the first later event relies on the clip's events being
@@ -35,9 +74,7 @@
 }  // namespace
 
 void AnimationClipInfo::RegisterFields(StructFields<AnimationClipInfo>& fields) {
-    fields.Field("name", &AnimationClipInfo::name)
-        .Field("length", &AnimationClipInfo::length)
-        .Field("isLooping", &AnimationClipInfo::isLooping);
+    AddClipFields(fields);
 }
 
 AnimationState::AnimationState(std::shared_ptr<AnimationClip> clip, std::string name)
@@ -60,7 +97,21 @@
 
 void Animation::RegisterComponent(ComponentRegistry& registry) {
     registry.Add<Animation>()
-        .Property("clips", &Animation::GetClipInfos, &Animation::SetClipInfos)
+        .Property(
+            "clips",
+            [](const Animation& a) {
+                std::vector<ClipEntry> entries;
+                for (const AnimationClipInfo& info : a.GetClipInfos()) {
+                    entries.push_back({info, MakeEventEntries(*a.GetClip(info.name))});
+                }
+                return entries;
+            },
+            [](Animation& a, const std::vector<ClipEntry>& entries) {
+                const std::vector<AnimationClipInfo> infos(entries.begin(), entries.end());
+                a.SetClipInfos(infos);
+                // Whole clips are put in, so of two entries with one name the last wins, events included.
+                for (const ClipEntry& entry : entries) a.AddClip(MakeClip(entry));
+            })
         .Property(
             "defaultClip", [](const Animation& a) { return a.m_DefaultClip; },
             [](Animation& a, std::string name) { a.m_DefaultClip = std::move(name); })
@@ -70,7 +121,8 @@
 }
 
 void Animation::SetClipInfos(const std::vector<AnimationClipInfo>& infos) {
-    // Destroys the old states, so pointers from GetState don't survive this call.
+    // Destroys the old states, so pointers from GetState don't survive this call. The clips made
+    // here have no events; the setter of "clips" then replaces them with clips that have theirs.
     m_States.clear();
     for (const AnimationClipInfo& info : infos) {
         AddClip(std::make_shared<AnimationClip>(info.name, info.length, info.isLooping));
